When several files are written at once, the helpers do not divide themselves between them. A free helper always joins the oldest listed run and stays until that run has no parts left to take. One large file can therefore occupy the helpers while writers that start later do their parts alone. Runs under way together should share the helpers about evenly, as far as there are enough of them. A run that starts while the helpers are busy should get its share without waiting for an older run to finish. A run that is alone should still get every free helper.

The unfairness comes from two decisions in `help`. A free helper takes `runs_.front()`, so with several runs listed it always chooses the same one. It then calls `doParts`, which loops until `next` reaches `count`, so the helper looks at the list again only when that run is exhausted. The `notify_one` calls in `execute` do not change this: they wake helpers that are waiting, but a woken helper still goes to the front of the list, and a busy helper does not notice them.

The header describes the threads as shared by every writer, and the server's shared instance has up to seven helpers. Suppose that seven helpers are in a run of 100 parts when a second writer lists a run of 20 parts. Under the present lines the second run gets no helper until the first has handed out its last part, so its writer may well do all 20 parts alone. If both runs are listed while the helpers are idle, the result is the same, because all seven pick the front one.

Both decisions have to change. Choosing the run with the fewest helpers settles the case where helpers are free, but a late run would still wait behind a long one. So a helper also has to reconsider between parts. I split the taking of a single part out of `doParts` into `doPart`, which returns false when none is left. The writer keeps its loop over that function without any lock, and `help` does one part at a time and takes the mutex again after each.

The rule for moving needs care, because helpers that simply chase the smallest count could swap back and forth. `neededElsewhere` is true only if the least helped run would still have fewer helpers than the current run after gaining one, that is, if its count plus one is below `run.helping`. In the example the counts start at 7 and 0. They go to 6 and 1, then 5 and 2, then 4 and 3, as helpers finish their parts. At 4 and 3 the test asks whether 4 is below 4, which is false, so everybody stays. The second run starts getting help as soon as a helper finishes the part it is in.

A run that is alone behaves as it does now. The least helped run is then the run itself, and its count plus one is never below its own count, so each helper stays until the parts run out. With a single helper and two runs, the test compares 0 plus 1 with 1, and the helper finishes the run it is in. That is deliberate: moving would only shift the help from one writer to the other. When counts are equal, `std::min_element` returns the first, so the oldest run still wins a tie.

The lifetime of a run is the part I want to be sure of, since a `Run` lives on its writer's stack. A helper reads other runs only through `runs_` and with the lock held, and a writer unlists its run under the same lock before it waits and returns. A helper keeps its own run alive through `helping`, which it decrements as the last thing it does with that run. A helper that moves away leaves at least one other behind, because the rule needs a count of two or more, so `left_` is signalled early for nobody.

A listed run may already have no parts left while its writer is busy with the last one. A helper that picks it gets false from `doPart`, unlists it and looks again, so the waiting loop cannot spin on it. Unlisting must now depend on that false result, because a helper that merely moves leaves a run that others should still be able to join.

The price is one lock and unlock per part for helpers. Parts are whole strips of a TIF file, so that is probably small next to the work itself. An atomic hint could avoid the lock, but it would need a new member in the class, and I see no reason for that yet. The small functions are templates because `Run` is private to the class and a free function cannot name it.

A test should use its own `HelperThreads` with two helpers and start a long run that occupies both. It should then start a run of two parts that wait for each other, and check that this run returns while the long one still has parts to take. Under the present lines it cannot, because no helper arrives before then. A second check should confirm that every index is called exactly once in each of several overlapping runs.

@@ -4,6 +4,36 @@
 #include <exception>
 
 namespace Korvalith::QVR::FreeImage {
+
+namespace {
+
+// Templates, since the type of a run is private to HelperThreads.
+
+// Does the next part of the run; false if none was left to take.
+template <typename Run>
+bool doPart(Run& run) {
+    const size_t index = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= run.count) return false;
+    run.call(run.context, index);
+    return true;
+}
+
+// With the lock held and a run listed: the run with the fewest helpers, the
+// oldest of those with equally few.
+template <typename Run>
+Run& leastHelped(const std::vector<Run*>& runs) {
+    return **std::min_element(runs.begin(), runs.end(),
+                              [](const Run* a, const Run* b) { return a->helping < b->helping; });
+}
+
+// With the lock held: whether a helper of `run` should move to another one.
+// Only if that evens them out, so that helpers do not go back and forth.
+template <typename Run>
+bool neededElsewhere(const Run& run, const std::vector<Run*>& runs) {
+    return !runs.empty() && leastHelped(runs).helping + 1 < run.helping;
+}
+
+} // namespace
 
 HelperThreads::HelperThreads(unsigned helpers) : helpers_(helpers) {}
 
@@ -23,9 +53,8 @@
 }
 
 void HelperThreads::doParts(Run& run) {
-    for (size_t index = run.next.fetch_add(1, std::memory_order_relaxed); index < run.count;
-         index = run.next.fetch_add(1, std::memory_order_relaxed))
-        run.call(run.context, index);
+    while (doPart(run)) {
+    }
 }
 
 void HelperThreads::unlist(Run& run) {
@@ -49,6 +78,8 @@
                     break;
                 }
             }
+            // Idle helpers are woken for it below; busy ones consider it
+            // after the part they are doing.
             runs_.push_back(&run);
         }
         for (size_t i = 0; i < wanted; ++i) work_.notify_one();
@@ -67,13 +98,18 @@
     for (;;) {
         work_.wait(lock, [&] { return ending_ || !runs_.empty(); });
         if (runs_.empty()) return; // ending, with nothing left to help
-        Run& run = *runs_.front();
+        Run& run = leastHelped(runs_);
         ++run.helping;
-        lock.unlock();
-        doParts(run);
-        lock.lock();
+        // Part by part, so that a run listed meanwhile gets its share of
+        // the helpers before this one is done.
+        bool took = false;
+        do {
+            lock.unlock();
+            took = doPart(run);
+            lock.lock();
+        } while (took && !neededElsewhere(run, runs_));
         // Nothing left to take: no one else need join it.
-        unlist(run);
+        if (!took) unlist(run);
         if (--run.helping == 0) left_.notify_all();
     }
 }
